The random block mix test always starts from the same seed, so a longer run through `VANTOREL_STREAM_ANSWERS` repeats the same answers before it reaches new ones. Let `VANTOREL_STREAM_SEED` choose another sequence, and have a failure state the seed and which answer failed, so that the run can be repeated. Without the variable, the test must try the same answers as today.

The random block mix test builds its generator with the literal 23, and the one thing that can be set from outside is the number of answers, through `VANTOREL_STREAM_ANSWERS`. The generator is created once, before the loop over answers, so its sequence is fixed. With `VANTOREL_STREAM_ANSWERS` at 600, the test goes through the 150 answers of a default run and then 450 further ones, and a second run with 600 covers exactly the same ground. Trying different answers means either an ever longer run or a change to the source.

I want the seed to be an option beside the existing one. `VANTOREL_STREAM_SEED` fits the naming already in use, and 23 stays the default, so a normal run draws the same numbers as now. Seeding from `std::random_device` would also vary the answers, but then an ordinary test run could fail once and pass the next time. A separate seed for each answer would make replaying one answer cheaper, but it would change which answers the default run tries, and I want to keep those.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of the loop body, so it covers any assertion that fails while that answer is being processed, without changing the assertions themselves. It counts answers from 1. The answer count only bounds the loop and does not feed the generator, so the number in the trace is also the value of `VANTOREL_STREAM_ANSWERS` for a run that ends with the failing answer. For example, if seed 7 fails when `a` is 411, the trace reads "seed 7, answer 412", and setting the two variables to 7 and 412 leads back to it.

Both variables need the same reading rule, which the present code writes out by calling `qEnvironmentVariableIntValue` twice for one setting. A small helper, `positiveFromEnvironment`, takes the name and the fallback and holds that rule in one place. For `VANTOREL_STREAM_ANSWERS` the result is unchanged: 600 gives 600, while an unset variable, "abc", 0 or -4 gives 150. For the seed, the same bad values give 23. This means that 0 cannot be chosen as a seed, which costs nothing in practice, and the trace always shows the seed that was really used.

The expectations stay as they are, and the default run remains the regression check. Another seed may well turn up a real mismatch between the stream renderer and the full render, which is the purpose of the option. An answer found that way probably deserves a fixed case of its own afterwards, because a replay by seed holds only while the list of block lines and the order of the draws stay the same.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Reads a positive whole number from the environment. An unset or non-numeric variable reads as 0,
+// so it gives the fallback, as do zero and negative values.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads sit outside the
@@ -98,13 +106,17 @@
     const QStringList lines = {"text", "more text", "", "", "# h", "#x", "- item", "  - nested", "* star", "1. one",
         "2. two", "3) three", "> quote", ">", "lazy", "---", "===", "```", "~~~~", "    code", "| a | b |", "|---|:-:|",
         "| 1 | 2 |", "<div>", "</div>", "<!-- c -->", "- [ ] task", "\t tab", "***", "  para", "\r"};
-    std::mt19937 random(23);
-    // An unset or non-numeric variable reads as 0, so it falls back to 150 answers; a larger value
-    // gives a longer run.
-    const int answers = qEnvironmentVariableIntValue("VANTOREL_STREAM_ANSWERS") > 0
-        ? qEnvironmentVariableIntValue("VANTOREL_STREAM_ANSWERS")
-        : 150;
+    // One generator chooses the lines, their endings and the cuts, so a seed gives the same answers
+    // in the same order on every run. VANTOREL_STREAM_SEED selects another sequence of answers.
+    const int seed = positiveFromEnvironment("VANTOREL_STREAM_SEED", 23);
+    std::mt19937 random(seed);
+    // A larger VANTOREL_STREAM_ANSWERS gives a longer run. It only adds answers at the end and does
+    // not change the ones before them.
+    const int answers = positiveFromEnvironment("VANTOREL_STREAM_ANSWERS", 150);
     for (int a = 0; a < answers; ++a) {
+        // Shown with a failure. Answers count from 1 here, so the number is also the value of
+        // VANTOREL_STREAM_ANSWERS for a run that ends with the failing answer.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", answer " + std::to_string(a + 1));
         QString text;
         const int count = 3 + int(random() % 14);
         for (int i = 0; i < count; ++i) {
